The platform benchmarks start the headless device with default options, so they measure drawing at output scale 1 alone. The device can also draw its output with several pixels per device pixel, with text rasterised at that size, and no result shows what this costs. Please make the short text element, the full paint and the allocations per glyph measurable at scales 2 and 3 too, in the same run, with the output image's size beside those results. Also measure a full paint followed by a read of the output image at scales 1 to 3. Existing benchmark names and their scale 1 setup must stay, so that earlier numbers remain comparable.

The three benchmarks share one setup function, `startDevice`, which calls `platform::deviceStart({})`. The empty braces build a default `DeviceOptions`, whose `scale` is 1, with a screen of 240 by 320 and the headless backend. Nothing in a benchmark can influence that choice, because `startDevice` takes no parameter. Every number therefore describes a device whose output image is exactly as large as its screen.

That is a real gap, because the options promise more. With a larger `scale` the device is also drawn with that many output pixels per device pixel, and text is rasterised at that size. At scale 2 the output is 480 by 640, which is four times as many pixels as 240 by 320. A slowdown that affects the enlarged drawing alone would leave all three present results untouched.

The first step is to let `startDevice` take the scale, put it into a `DeviceOptions` object and pass that object to `deviceStart`. The rest of the setup does not need to change. The window, the rectangles and the font sizes are given in device pixels, so the drawing calls are identical at every scale. That is what makes the results comparable: the output size differs, and the work requested by the caller does not.

The simplest way to get several scales would be to attach arguments to the three existing registrations. I decide against it because the library appends the argument to the name, so `BM_FullPaint40Labels` would become `BM_FullPaint40Labels/scale:1`. Anyone who compares saved results by name would lose the match. The existing names therefore stay registered without arguments and start the device at scale 1, and separate benchmarks carry the scale argument.

A command-line option for the scale would also keep the names, but I like it less. It would need a hand-written `main` in place of `BENCHMARK_MAIN`, and one run would still cover one scale only. The interesting question is the ratio between scales, and that is easiest to read when they appear in one report. It would also be easy to save a run at scale 2 and later mistake it for one at scale 1.

To avoid writing each loop twice, I separate the measured work from the device's life cycle. The bodies become `shortTextElement`, `fullPaint` and `drawTextAllocations`, each taking the state and the window. The caller starts the device before the body and stops it afterwards, in the same order as today. The plain benchmarks do this with `startDevice(1)`, and the timed loops keep their present content.

The scaled benchmarks need the same few steps around their bodies, so those steps go into `runScaled`. It reads the scale from `state.range(0)`, starts the device, runs the body it receives as a function pointer, records the output size and stops the device. The call through the pointer happens once, outside the timed loop, so it adds nothing to the time per iteration.

I record the output size as two counters, `output_width` and `output_height`, taken from `deviceOutputWidth` and `deviceOutputHeight`. They show that the device really took the requested scale, which the argument in the name alone does not prove. They have to be read before `stopDevice`, since the image belongs to the running device. I leave them out of the three plain benchmarks, so those report the same fields as now.

There is one more point about what a paint benchmark measures. The loop in `BM_FullPaint40Labels` invalidates the window and calls `UpdateWindow`, but it never reads a pixel. The interface says that `devicePixel` composes the screen when it is out of date, so at least part of the work is probably put off until someone reads. If the enlarged output is handled in the same way, a scaled paint without a read could miss much of its cost.

For that reason I add `BM_FullPaintOutputImage`, which paints and then reads one output pixel with `deviceOutputPixel` in every iteration. One pixel should be enough to bring the image up to date, and it keeps the cost of the reading itself small. This benchmark runs at scales 1, 2 and 3, because no existing result can serve as its baseline. The pixel goes into a local variable before `DoNotOptimize`, which avoids the overload for constant references that newer versions of the library mark as deprecated.

Take scale 2 as an example. Today no benchmark can reach it, since the setup always passes the default options. Afterwards `BM_FullPaint40LabelsScaled/scale:2` sets `options.scale` to 2 and should report an `output_width` of 480 and an `output_height` of 640. At scale 3 the two counters should be 720 and 960. Meanwhile `BM_FullPaint40Labels` still starts at scale 1, which is the value the default options give it now.

The allocation benchmark carries over without a change to its arithmetic. Its text has 18 glyphs, and the counter still divides the allocations by the iterations times `std::size(text) - 1`. If 100 iterations made 1800 allocations, the result would be 1 at any scale. The device is started anew for each run, and the body draws the text once before it begins to count, so glyphs rasterised at the larger size are in the cache by then as well.

I choose 2 and 3 as the enlarged scales because the option is a whole number and these are the first two steps above the default. Two points also show whether the cost follows the number of pixels, which grows by factors of 4 and 9, or the number of drawing calls, which stays the same. Larger scales would lengthen the run and probably tell little more. The argument is labelled `scale`, so the report explains itself.

There is no test to extend here, but a few things are worth checking on the first run. The three existing names must still appear without a suffix. Each scaled result must show an output size equal to 240 by 320 times its scale. A filter for an existing name now also selects the longer name where one begins with it, as with `BM_FullPaint40Labels`, because the library treats the filter as a pattern; ending the filter with `$` picks the plain benchmark alone.

@@ -1,6 +1,9 @@
 // Benchmarks of the platform layer on the headless device: one short text element drawn the
 // way a program redraws a value (context, font, fill, text), a full paint of a 238 x 266 client
 // with 40 labels, and the allocations made per drawn glyph once the glyph cache is warm.
+// These run at output scale 1. The ones ending in Scaled repeat them on a device whose output
+// image has 2 or 3 pixels per device pixel each way, and BM_FullPaintOutputImage also reads that
+// image after each paint, at scales 1 to 3.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -107,8 +110,13 @@
     return 0;
 }
 
-HWND startDevice() {
-    platform::deviceStart({});
+// Starts a fresh device with the bench window on it. The scale is the number of output pixels per
+// device pixel. Window, rectangles and fonts stay in device pixels, so a benchmark makes the same
+// calls at every scale.
+HWND startDevice(int scale) {
+    platform::DeviceOptions options;
+    options.scale = scale;
+    platform::deviceStart(options);
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = benchProc;
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
@@ -129,8 +137,21 @@
     platform::deviceStop();
 }
 
-void BM_ShortTextElementWarmCache(benchmark::State& state) {
-    HWND window = startDevice();
+// Runs a benchmark body on a device whose output scale is the benchmark's argument, and reports
+// the size of the output image with the result: 480 by 640 at scale 2, for a screen of 240 by
+// 320.
+void runScaled(benchmark::State& state, void (*body)(benchmark::State&, HWND)) {
+    HWND window = startDevice(static_cast<int>(state.range(0)));
+    body(state, window);
+    // Read before the stop, because the output image belongs to the running device.
+    state.counters["output_width"] = static_cast<double>(platform::deviceOutputWidth());
+    state.counters["output_height"] = static_cast<double>(platform::deviceOutputHeight());
+    stopDevice();
+}
+
+// This body and the ones below leave starting and stopping the device to their caller, which
+// chooses the output scale.
+void shortTextElement(benchmark::State& state, HWND window) {
     RECT value{80, 1, 237, 27};
     for (auto _ : state) {
         HDC dc = GetDC(window);
@@ -138,24 +159,61 @@
                     DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
         ReleaseDC(window, dc);
     }
+}
+
+void BM_ShortTextElementWarmCache(benchmark::State& state) {
+    HWND window = startDevice(1);
+    shortTextElement(state, window);
     stopDevice();
 }
 BENCHMARK(BM_ShortTextElementWarmCache);
 
-void BM_FullPaint40Labels(benchmark::State& state) {
-    HWND window = startDevice();
+// A benchmark of its own, because an argument would change the name of the one above.
+void BM_ShortTextElementScaled(benchmark::State& state) {
+    runScaled(state, shortTextElement);
+}
+BENCHMARK(BM_ShortTextElementScaled)->ArgName("scale")->Arg(2)->Arg(3);
+
+void fullPaint(benchmark::State& state, HWND window) {
     for (auto _ : state) {
         // UpdateWindow paints at once, but only when something is invalid, so each pass
         // invalidates the whole client first.
         InvalidateRect(window, nullptr, TRUE);
         UpdateWindow(window);
     }
+}
+
+void BM_FullPaint40Labels(benchmark::State& state) {
+    HWND window = startDevice(1);
+    fullPaint(state, window);
     stopDevice();
 }
 BENCHMARK(BM_FullPaint40Labels);
 
-void BM_DrawTextAllocationsPerGlyph(benchmark::State& state) {
-    HWND window = startDevice();
+void BM_FullPaint40LabelsScaled(benchmark::State& state) {
+    runScaled(state, fullPaint);
+}
+BENCHMARK(BM_FullPaint40LabelsScaled)->ArgName("scale")->Arg(2)->Arg(3);
+
+// The full paint again, with the output image read after it, so that work the device puts off
+// until somebody looks at the image is part of the time.
+void fullPaintOutputImage(benchmark::State& state, HWND window) {
+    for (auto _ : state) {
+        InvalidateRect(window, nullptr, TRUE);
+        UpdateWindow(window);
+        // One pixel is enough: the read is there to bring the image up to date, not to copy it.
+        COLORREF pixel = platform::deviceOutputPixel(0, 0);
+        benchmark::DoNotOptimize(pixel);
+    }
+}
+
+// Scale 1 is included as the baseline, since no other benchmark here reads the image.
+void BM_FullPaintOutputImage(benchmark::State& state) {
+    runScaled(state, fullPaintOutputImage);
+}
+BENCHMARK(BM_FullPaintOutputImage)->ArgName("scale")->Arg(1)->Arg(2)->Arg(3);
+
+void drawTextAllocations(benchmark::State& state, HWND window) {
     HDC dc = GetDC(window);
     SelectObject(dc, currentFont);
     const wchar_t text[] = L"0123456789.+-x/()=";
@@ -172,10 +230,20 @@
         static_cast<double>(made) /
         (static_cast<double>(state.iterations()) * (std::size(text) - 1));
     ReleaseDC(window, dc);
+}
+
+void BM_DrawTextAllocationsPerGlyph(benchmark::State& state) {
+    HWND window = startDevice(1);
+    drawTextAllocations(state, window);
     stopDevice();
 }
 BENCHMARK(BM_DrawTextAllocationsPerGlyph);
 
+void BM_DrawTextAllocationsPerGlyphScaled(benchmark::State& state) {
+    runScaled(state, drawTextAllocations);
+}
+BENCHMARK(BM_DrawTextAllocationsPerGlyphScaled)->ArgName("scale")->Arg(2)->Arg(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
